While writing a note, the user cannot see how its length compares with what can be stored. Only after pressing Save does the window answer "Note is too long", without saying by how much or where the limit falls. Characters that the note file cannot hold are replaced by '?' on Save without a word. The note window should show the length and line count against their limits as the user types, say how many characters will become '?', and mark those in the note text. A refused Save should leave the excess selected. What gets saved must stay the same.

The window has two rules about what can be stored, and the user learns of both too late. accept measures the text without its CRs, compares the size with kNoteMaxText, and on a longer text shows "Note is too long" and returns. The message carries no number and the caret stays where it was, so the user has to guess how much to cut and press Save again to find out.

The second rule is silent. The text from GetText is Windows-1252, and accept passes the title through ui_toAnsi, whose header says that characters outside Windows-1252 become '?'. An arrow or a Greek letter pasted from a web page looks right in the window and comes back from the file as a question mark. Nothing at Save mentions it.

Both facts can be known while the window is open, so I want a status line that is refreshed on each change of the text, title or group. It gives the stored length against kNoteMaxText, the line count against maxLines, the excess if there is one, and the number of characters that would turn into '?'. It turns red when there is an excess or a loss.

The length must be the one accept uses, otherwise the status and the refusal could disagree at the boundary. noteEdit_measure therefore takes the size of noteEdit_storedText(text.GetText()), the same expression accept measures. A text of exactly 8000 characters has no excess in the status, and accept lets it through because its comparison is a strict greater-than.

For the losses I do not want a second table of Windows-1252 in this file. ui_toAnsi already decides, so I convert the shown text and count the '?' in the result. Whatever exceeds the '?' in the shown text stands for a replaced character. "Why?" has one mark before and one after, which gives zero, so an ordinary question raises no warning.

Take "5 → 7" in a window with the 150-line limit. At present it shows the arrow, and Save stores "5 ? 7" without comment. With the status line it reads "5 of 8000 characters, 1 of 150 lines, 1 will be saved as '?'" in red, and the arrow has a yellow background. Saving is still allowed and still stores "5 ? 7", because the user may not care about the arrow.

Now take one line of 8012 letters. At present Save only answers "Note is too long". The status reads "8012 of 8000 characters (12 too many), 1 of 150 lines" before Save is pressed. After the refusal the last 12 letters, positions 8000 to 8012, are selected and the text has the focus. I put the caret at the start of the excess, so that the view scrolls to where the limit falls and not to the end of the note.

A count alone does not help much in a long note, where one bad character is hard to find. That is why the text also marks them. I use extra selections because they only affect painting. They do not touch the document, so they cause no textChanged signal and no undo step, and GetText is unaffected. Adjacent characters are joined into one selection, so a pasted Greek paragraph does not create thousands of them. The title and group are line edits without such a facility, so their losses appear only in the count.

I considered disabling Save while the text is too long. That would leave the user with a dead button, and accept can be called directly, so its check has to stay anyway. I also leave the message text alone and add the detail around it. Asking a question about lost characters at Save would interrupt every such save, whereas the status has already told the user.

The class declaration has no member for a label, and I want to keep this to the implementation. The label is a child of the dialog with an object name, and layOut looks it up by that name. The constructor creates it before it calls layOut, and an unshown window gets its resize event only later, so the lookup finds it. The connections use the label as their context object, which ends them when the label goes.

Placement depends on the kind of window. The ordinary window leaves 60 pixels under the text, and the button row ends 8 pixels above the bottom with a height of 28, so the buttons probably start 36 pixels above the bottom. A 20-pixel line fits between the two. Kind 'L' leaves only 40 pixels there, so its status goes to the right of the title. Quick text is 304 pixels wide, which is too narrow for the longest status, so the label wraps there and gets 40 pixels of height. The text boxes keep their present geometry.

The line count is information only. accept does not refuse a text for its lines, and a pasted or older note can probably have more than maxLines, so the count may exceed the limit without turning red. Colouring it would suggest a refusal that does not happen.

One detail concerns the inputs. Their header warns that text() can hold the cue while the field is empty. I still measure title_->text(), because that is the expression accept converts, and the plain English cue adds no loss. Whether an empty title should be read differently is a separate question that I still have to check. Characters stored as surrogate pairs may count as two, depending on how ui_toAnsi treats the halves. The number then still matches the '?' that end up in the file.

A test should open the dialog and read the label found by its object name. It should check the status of a short note, of 8000 and 8001 characters, of "Why?", and of a text and a title with an arrow. It should also call accept on an overlong text, expect the same message and an open window, and check that the selection has the length of the excess. Accepting "5 → 7" must still hand back "5 ? 7".

@@ -4,7 +4,8 @@
  * writes the note before giving up the lock. The dialog does no file work: it takes strings in its
  * constructor and hands them back once accept has let them through. The fields reach the file
  * through the current note shared by the note operations, so nothing else may load a note between
- * the last read and the write.
+ * the last read and the write. While the user types, a status line in the window tells how much of
+ * the room for a note is used and how many characters the file cannot hold.
  */
 #include "noteeditdlg.h"
 
@@ -22,8 +23,13 @@
 #include "windowhelpers.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +53,95 @@
             text += c;
     return text;
 }
+
+namespace {
+
+// layOut finds the status line by this name.
+constexpr char kStatusName[] = "noteStatus";
+
+// What Save would make of the fields as they stand in the window.
+struct NoteUse {
+    int length = 0; // of the text as stored, in characters
+    int lines = 0;
+    int maxLines = 0;
+    int lost = 0; // characters of the text, title and group that would be stored as '?'
+};
+
+// ui_toAnsi writes '?' for a character outside Windows-1252, so each '?' beyond those of the shown
+// text stands for a character that is lost.
+int noteEdit_lostCharacters(const QString& shown) {
+    const std::string stored = ui_toAnsi(shown);
+    const auto marks = std::count(stored.begin(), stored.end(), '?');
+    return static_cast<int>(marks - shown.count(QLatin1Char('?')));
+}
+
+// The length is taken as accept takes it, so the status and the refusal agree.
+NoteUse noteEdit_measure(const CNotesEdit& text, const CQOR_Input& title, const CQOR_Input& group) {
+    NoteUse use;
+    use.length = static_cast<int>(noteEdit_storedText(text.GetText()).size());
+    use.lines = text.blockCount();
+    use.maxLines = text.maxLines();
+    use.lost = noteEdit_lostCharacters(text.toPlainText()) + noteEdit_lostCharacters(title.text()) +
+               noteEdit_lostCharacters(group.text());
+    return use;
+}
+
+void noteEdit_showUse(QLabel& status, const NoteUse& use) {
+    const int excess = use.length - kNoteMaxText;
+    std::string shown = std::to_string(use.length) + " of " + std::to_string(kNoteMaxText) + " characters";
+    if (excess > 0)
+        shown += " (" + std::to_string(excess) + " too many)";
+    shown += ", " + std::to_string(use.lines) + " of " + std::to_string(use.maxLines) + " lines";
+    if (use.lost > 0)
+        shown += ", " + std::to_string(use.lost) + " will be saved as '?'";
+    status.setText(ui_fromAnsi(shown));
+    // A palette with nothing set gives the label its inherited colours back. The lines never turn
+    // it red, because accept does not refuse a text for them.
+    QPalette colours;
+    if (excess > 0 || use.lost > 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    status.setPalette(colours);
+}
+
+// Marks the characters of the text that would be saved as '?'. Extra selections are only painted:
+// the document and its undo steps stay as they are.
+void noteEdit_markLost(CNotesEdit& edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString shown = edit.toPlainText();
+    const int length = noteEdit_lostCharacters(shown) > 0 ? static_cast<int>(shown.size()) : 0;
+    for (int from = 0; from < length;) {
+        // Neighbours share one mark.
+        int to = from;
+        while (to < length && noteEdit_lostCharacters(shown.mid(to, 1)) > 0)
+            ++to;
+        if (to == from) {
+            ++from;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        from = to;
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Selects the last characters of the text, with the caret at their start so that the place where
+// the limit falls scrolls into view.
+void noteEdit_selectExcess(CNotesEdit& edit, int excess) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::max(0, cursor.position() - excess), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
+} // namespace
 
 CNoteEditDlg::CNoteEditDlg(QWidget* owner, const NoteEditSettings& settings, const std::string& title,
                            const std::string& group, const std::string& text)
@@ -84,6 +179,19 @@
         text_->SetMaxLines(150);
     }
     text_->setPlainText(ui_fromAnsi(noteEdit_storedText(text)));
+    QLabel* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The box of the quick text is too narrow for the longest status in one row.
+    status->setWordWrap(settings_.quickText);
+    const auto refresh = [this, status] {
+        noteEdit_showUse(*status, noteEdit_measure(*text_, *title_, *group_));
+        noteEdit_markLost(*text_);
+    };
+    connect(text_, &QPlainTextEdit::textChanged, status, refresh);
+    connect(title_, &QLineEdit::textChanged, status, refresh);
+    connect(group_, &QLineEdit::textChanged, status, refresh);
+    refresh();
     save_ = new QPushButton("Save", this);
     save_->setObjectName("1");
     // QDialog makes its push buttons auto-default, and Enter in the title or group would then
@@ -122,10 +230,20 @@
     // Quick text has a fixed box. Otherwise the text takes what the window leaves: at 560 by 420
     // with a title the height is 420 - 50 - 60 = 310, for 'L' at 800 by 180 it is 180 - 50 - 40 =
     // 90.
-    if (settings_.quickText)
+    QLabel* status = findChild<QLabel*>(kStatusName);
+    if (settings_.quickText) {
         text_->setGeometry(10, top, 304, 350);
-    else
-        text_->setGeometry(10, top, w - 20, h - top - (settings_.kind == 'L' ? 40 : 60));
+        status->setGeometry(10, top + 354, 304, 40);
+    } else if (settings_.kind == 'L') {
+        text_->setGeometry(10, top, w - 20, h - top - 40);
+        // The 40 pixels under the text are taken by the buttons, so the status goes beside the
+        // title.
+        const int left = title_->x() + title_->width() + 10;
+        status->setGeometry(left, 13, w - 10 - left, 20);
+    } else {
+        text_->setGeometry(10, top, w - 20, h - top - 60);
+        status->setGeometry(10, h - 58, w - 20, 20);
+    }
     dlg_layoutButtonRow(this, 10, 0, w - 10, h - 8, 110, 28, {save_, cancel_});
 }
 
@@ -135,6 +253,7 @@
     // message, so it is refused here and the window stays open.
     if (text.size() > static_cast<size_t>(kNoteMaxText)) {
         msg_box("Note is too long");
+        noteEdit_selectExcess(*text_, static_cast<int>(text.size()) - kNoteMaxText);
         return;
     }
     storedText_ = std::move(text);
